The JSON list is read by scripts, yet its tests look closely at only one object. Key order is checked for the first certificate of one list, and the test with undecodable bytes leaves out the issuer's distinguished name. Nothing pins the state and day count at the exact ends of a validity period, the order and names of the stores, or a filter of zero days. Every list parsed in these fixture tests should have the layout of all its objects checked, and those values should be covered, so that a change in them is noticed before a script breaks.

The JSON output is an interface for scripts, so what matters is that each object can be read the same way. The present fixture runs the command, checks that the text ends with a line break and returns the result of `Json::parse`. That proves the text is valid JSON. It says nothing about what the objects inside it look like, and that is left to the individual tests.

The key check stands in one test and reads `list[0].items()`. The same test asserts a size of 2, so the second object gets no comparison of its full key list there. If the writer left out or moved a member only on the path where the certificate cannot be read back, that comparison would still pass. That path is the likeliest to differ, since it writes nulls where the other writes strings.

The test with undecodable bytes has a smaller gap of the same sort. It checks that `subjectDN` and `serial` are null, and that `subject` is still "Garbled", but it does not mention `issuerDN`. The three fields come from the same decoded certificate, so a result with one of them filled in and the others null would be wrong. I want `issuerDN` named there, along with the issuer, state and day count that come from the scan's entry.

I could copy the key comparison into each test. That would repeat a list of fourteen names, and the next test someone writes would probably forget it. The fixture's `List` is the better place, because a test that goes through it gets the check without asking. `List` now confirms that the value is an array, then passes each element to `CheckObject`. The comparison in the first test then has no work left, so it moves into the helper with the same names in the same order.

`CheckObject` uses `ASSERT_EQ` for the keys, and that choice is deliberate. The objects are const, and `operator[]` on a const JSON value has no defined result when the key is missing. If the keys differ, the function has to stop before it reads any value. It returns void, so a fatal assertion is allowed in it, whereas `List` returns a `Json` and can only use `EXPECT` macros. A `SCOPED_TRACE` with the dumped object shows which certificate failed.

After the keys come the types. Nine fields must be strings, `daysLeft` an integer and `readOnly` a boolean. The remaining three, `subjectDN`, `issuerDN` and `serial`, must be all strings or all null. I take `serial` as the indicator and compare all three with it. The helper does not decide which of the two a given certificate should have, because that depends on what the fake services store. The individual tests still state it.

Next are the ends of the validity period. `VerifyTimeValidity` promises -1 before `notBefore`, 1 after `notAfter` and 0 within the period, so both ends count as valid. `DaysLeft` promises whole days rounded down, 0 on the last day and negative once the end has passed. The JSON list probably takes its values from these rules. A test of the command itself is still worthwhile, because it would also notice if the command began to calculate them in some other way.

The telling input is a certificate that ended one tick before `now`. A day is 864,000,000,000 ticks, and -1 divided by that number with C++ integer division gives 0, while rounding down gives -1. The present test for undecodable bytes uses `now + kDay`, an exact multiple, for which both ways of rounding give 1. The new case with `now - 1` expects "expired" and -1, so a truncating calculation fails it. The case with `now - kDay - 1` expects -2 for the same reason.

On the valid side, a certificate ending exactly at `now` must be "valid" with 0 days left, and so must one ending one tick less than a day later. At the start of the period, `notBefore` equal to `now` gives "valid", while `now + 1` gives "not-yet-valid". I use single ticks instead of seconds because `FileTime` counts in ticks, and a larger step would leave room for an error between the two cases. All six certificates go into one store, and each is compared by its index.

For the stores, the catalogue fixes both the order and the two names of each one. `FakeStoreServices` keeps its stores in a `std::map`, whose order puts `Disallowed` before `MY`, while the catalogue puts it last. The expected result therefore cannot come about by walking the fake's map. I write the names out in the test instead of looping over `CertStoreCatalog`, since a renamed store would change both sides of such a comparison and go unnoticed, although scripts match on those words.

That test leaves out `SPC`, which the fake then cannot open. The catalogue walk skips such a store, so the list should go from `ROOT` straight to `TRUST`. Each of the other stores holds a certificate named "Z" followed by one named "A", which shows that certificates stay in the store's own order and are not sorted by subject. Each gets a different tag, so no two share a fingerprint.

The filter needs a case with zero days, because 0 is a real limit and not the same as having no limit. Code that tested the number instead of whether the optional is set would treat the two alike. With `List(0, 3)`, a certificate ending at `now` is kept, with state "valid" and 0 days left, and one ending a full day later is dropped. An expired certificate in `Disallowed` is kept as well, although the `ROOT` store between them contributes nothing.

The same test then calls `List()` with no limit on the same stores. All four certificates must appear, and the status must be 0 even though one has expired, since the attention status belongs to calls that give the days. I deliberately leave out a certificate that ends a fraction of a day past the limit. The header's wording does not settle whether it counts as within the days, and a test should not decide that by accident.

The program's behaviour stays as it is, since only its tests are involved. The comment at the top of the file says what the fixture does, so it has to mention the check on the objects too. The note on why key order can be checked at all, namely that the ordered JSON type keeps members as written, belongs with the comparison and moves to the helper. An empty array passes through `List` without a call to `CheckObject`, so filters that keep nothing still work.

@@ -2,9 +2,10 @@
  * Checks the JSON form of the certificate list from the bottom up: the escaping of single strings,
  * the layout the writer gives an array of objects, and the whole list command over fake stores.
  * Most results are parsed back with a real JSON library, so that validity is not judged by
- * comparing text alone. The fixture runs the command, keeps the raw text for tests that need it
- * and returns the parsed value. Fields come from two places, the scan's entry and the certificate
- * read back, and those of the second kind are null when reading back fails.
+ * comparing text alone. The fixture runs the command, keeps the raw text for tests that need it,
+ * checks the keys and types of every object and returns the parsed value. Fields come from two
+ * places, the scan's entry and the certificate read back, and those of the second kind are null
+ * when reading back fails.
  */
 #include "cli/JsonList.h"
 #include "cli/ListCommand.h"
@@ -144,7 +145,36 @@
         EXPECT_EQ(RunListCommand(services, out, err, now, days, ListFormat::Json), expectedStatus);
         text = out.str();
         EXPECT_TRUE(text.ends_with("\n"));
-        return Json::parse(text);
+        Json list = Json::parse(text);
+        EXPECT_TRUE(list.is_array());
+        for (const Json& certificate : list)
+            CheckObject(certificate);
+        return list;
+    }
+
+    // What holds for every object, whichever certificate it stands for. Key order can be checked
+    // because the ordered JSON type keeps members as they were written; the library's default type
+    // would sort them.
+    static void CheckObject(const Json& certificate) {
+        SCOPED_TRACE(certificate.dump());
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : certificate.items())
+            keys.push_back(key);
+        // Fatal, since a missing key must not be looked up in a const value below.
+        ASSERT_EQ(keys, (std::vector<std::string>{
+                            "store", "storeName", "subject", "issuer", "subjectDN", "issuerDN",
+                            "serial", "notBefore", "notAfter", "state", "daysLeft", "sha256",
+                            "source", "readOnly"}));
+        for (const char* key : {"store", "storeName", "subject", "issuer", "notBefore", "notAfter",
+                                "state", "sha256", "source"})
+            EXPECT_TRUE(certificate[key].is_string()) << key;
+        EXPECT_TRUE(certificate["daysLeft"].is_number_integer());
+        EXPECT_TRUE(certificate["readOnly"].is_boolean());
+        // The fields of the certificate read back are there together or null together.
+        const bool readBack = !certificate["serial"].is_null();
+        for (const char* key : {"subjectDN", "issuerDN", "serial"})
+            EXPECT_TRUE(readBack ? certificate[key].is_string() : certificate[key].is_null())
+                << key;
     }
 
     test::FakeStoreServices services;
@@ -174,15 +204,7 @@
     const Json list = List();
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 2u);
-    std::vector<std::string> keys;
-    // Key order can be checked because the ordered JSON type keeps members as they were written;
-    // the library's default type would sort them.
-    for (const auto& [key, value] : list[0].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"store", "storeName", "subject", "issuer", "subjectDN",
-                                        "issuerDN", "serial", "notBefore", "notAfter", "state",
-                                        "daysLeft", "sha256", "source", "readOnly"}));
+    // List has checked the keys of both objects and their order.
     // From noon on June 1 to midnight on June 11 is nine and a half days, of which daysLeft counts
     // the nine full ones.
     const Json expected = {
@@ -215,6 +237,36 @@
     EXPECT_EQ(list[1]["readOnly"], true);
 }
 
+TEST_F(ListJson, StateAndDaysLeftTurnAtTheEndsOfTheValidity) {
+    struct Case {
+        FileTime notBefore;
+        FileTime notAfter;
+        std::string state;
+        int daysLeft;
+    };
+    // One tick is the smallest step a date can take. Both ends belong to the validity, and days
+    // are rounded down, so one tick past the end already gives -1 and not 0.
+    const Case cases[] = {
+        {now + 1, now + kDay, "not-yet-valid", 1},
+        {now, now + kDay, "valid", 1},
+        {now - kDay, now + kDay - 1, "valid", 0},
+        {now - kDay, now, "valid", 0},
+        {now - kDay, now - 1, "expired", -1},
+        {now - 2 * kDay, now - kDay - 1, "expired", -2},
+    };
+    std::vector<StoreCertificate>& certificates = services.stores["MY"];
+    for (const Case& c : cases)
+        certificates.push_back(test::MakeFakeCertificate("Limit", "R", c.notBefore, c.notAfter,
+                                                         static_cast<int>(certificates.size())));
+    const Json list = List();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]["state"].get<std::string>(), cases[i].state);
+        EXPECT_EQ(list[i]["daysLeft"], cases[i].daysLeft);
+    }
+}
+
 TEST_F(ListJson, ReadBackBytesThatAreNoCertificateGiveNulls) {
     StoreCertificate certificate = test::MakeFakeCertificate("Garbled", "Root", 0, now + kDay, 1);
     // Well-formed DER, a SEQUENCE holding the INTEGER 1, but no certificate. So the bytes are
@@ -225,8 +277,40 @@
     const Json list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]["subjectDN"].is_null());
+    EXPECT_TRUE(list[0]["issuerDN"].is_null());
     EXPECT_TRUE(list[0]["serial"].is_null());
     EXPECT_EQ(list[0]["subject"], "Garbled");
+    EXPECT_EQ(list[0]["issuer"], "Root");
+    EXPECT_EQ(list[0]["state"], "valid");
+    EXPECT_EQ(list[0]["daysLeft"], 1);
+}
+
+TEST_F(ListJson, ListsStoresInCatalogueOrderUnderBothNames) {
+    // Written out here because scripts read these names. SPC is missing on purpose: a store that
+    // cannot be opened is skipped.
+    const std::pair<std::string, std::string> catalogue[] = {
+        {"CA", "CA Certificates"},
+        {"MY", "Private Certificates"},
+        {"ROOT", "Root Certificates"},
+        {"TRUST", "Enterprise Trust Certificates"},
+        {"TrustedPublisher", "Trusted Publisher Certificates"},
+        {"Disallowed", "Untrusted Certificates"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [store, storeName] : catalogue) {
+        // Z before A shows that the store's own order is kept.
+        for (const char* subject : {"Z", "A"}) {
+            services.stores[store].push_back(test::MakeFakeCertificate(
+                subject, "R", now - kDay, now + 90 * kDay, static_cast<int>(expected.size())));
+            expected.push_back(store + "|" + storeName + "|" + subject);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const Json& certificate : List())
+        listed.push_back(certificate["store"].get<std::string>() + "|" +
+                         certificate["storeName"].get<std::string>() + "|" +
+                         certificate["subject"].get<std::string>());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ListJson, ExpiringWithinKeepsWhatNeedsAttentionAndExitsThree) {
@@ -249,6 +333,25 @@
     EXPECT_EQ(text, "[]\n");
 }
 
+TEST_F(ListJson, ExpiringWithinZeroDaysIsALimitOfItsOwn) {
+    services.stores["CA"] = {
+        test::MakeFakeCertificate("Ends now", "R", now - kDay, now, 1),
+        test::MakeFakeCertificate("Ends tomorrow", "R", now - kDay, now + kDay, 2)};
+    services.stores["ROOT"] = {
+        test::MakeFakeCertificate("Good", "R", now - kDay, now + 90 * kDay, 3)};
+    services.stores["Disallowed"] = {
+        test::MakeFakeCertificate("Ended", "R", now - 2 * kDay, now - kDay, 4)};
+    const Json list = List(0, 3);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["subject"], "Ends now");
+    EXPECT_EQ(list[0]["state"], "valid");
+    EXPECT_EQ(list[0]["daysLeft"], 0);
+    EXPECT_EQ(list[1]["subject"], "Ended");
+    EXPECT_EQ(list[1]["store"], "Disallowed");
+    // Without a limit all are listed, and the expired one does not change the status.
+    EXPECT_EQ(List().size(), 4u);
+}
+
 TEST_F(ListJson, AnEmptyListIsAnEmptyArray) {
     std::ostringstream out, err;
     // Calls the command directly because the fixture's helper drops the error stream. The notice
